A server module that creates an instance of another module-served class while it is being loaded, or from within its entry point, hangs the process, because module loading holds a lock across both. Server modules should be able to do this, as the file's stated locking rule suggests. It is acceptable that entry points called from different threads are then no longer serialised. Each module must still stay loaded for the life of the process.

LoadModuleFactory takes module_mutex in its first line and keeps it until it returns. The lock is meant to protect the loaded map, but it also covers LoadModule, which runs the module's static initialisers, and the call to entry, which is the server's own code. The comment at the top of the file promises that table locks are not held across calls into objects, so that servers can call back. Module loading does not give servers the same freedom.

Take a module A.so whose entry point creates an instance of a class served by B.so. Under the present lines the outer call holds module_mutex while entry runs, and the nested request reaches LoadModuleFactory on the same thread and locks module_mutex again. Relocking a std::mutex from its owning thread is undefined behaviour and in practice blocks forever. With the new lines no lock is held at that point, so the nested call loads B.so, stores its handle and returns its factory, and the call into A.so then finishes. A path such as "/nonexistent/libnothing.so", which a test registers, gives kModuleNotFound before and after, and the failure is still not remembered.

A std::recursive_mutex would be a smaller change, but it only helps re-entry on the same thread. A server that starts a thread in its entry point and waits for it would still hang if that thread needed a module. There is also a lock-order problem: the system loader probably holds its own lock while initialisers run, so one thread could hold module_mutex and wait for the loader while another does the reverse. I therefore restrict module_mutex to the map and move lookup and loading into a helper, LoadServerModule. It looks the path up under the lock, loads without it, and takes it again only to store the handle.

The gap between lookup and insertion means that two threads can both miss the same path and both call LoadModule. The helper uses emplace, so the first stored handle wins and both callers continue with it. The losing call leaves an additional load of the module behind. I do not release it with FreeModule, because modules are meant to stay loaded until the process ends anyway, so that extra load does no harm. The other visible consequence is that entry can now run on two threads at once, where module_mutex used to serialise it. Modules that build their factory in unguarded global state would have to protect it themselves; whether any existing module does this still has to be checked.

A test should use a module whose entry point calls CreateInstance for a class in a second module, and check that both instances are created. A second case could have several threads create the first instance from one module at the same time and check that all of them succeed. The comment at module_mutex should state what the lock covers, and the comment at the top should mention modules, so that the lock is not widened again later.

@@ -1,7 +1,8 @@
 // The process-wide tables of the component object model: class objects registered at run time,
 // the registry of server modules, and the running-object table. Each table is guarded by one
 // lock that is never held across a call into an object, so a server may register while it is
-// being created or asked for its running instance.
+// being created or asked for its running instance. Server modules are loaded and entered without
+// a lock for the same reason.
 
 #include <map>
 #include <mutex>
@@ -50,21 +51,30 @@
 }
 
 // Loaded server modules by path. A module stays loaded for the life of the process: servers
-// start threads and register exit handlers of their own that an unload would cut off.
+// start threads and register exit handlers of their own that an unload would cut off. The lock
+// guards the table alone: a module's initialisers and its entry point run without it, since
+// they may create instances of other module-served classes.
 std::mutex module_mutex;
 
+// The handle of the module at path, loaded on first use; null when it cannot be loaded.
+void *LoadServerModule(const std::string &path) {
+  static std::map<std::string, void *> *loaded = new std::map<std::string, void *>;
+  {
+    std::lock_guard<std::mutex> lock(module_mutex);
+    auto it = loaded->find(path);
+    if (it != loaded->end()) return it->second;
+  }
+  void *handle = LoadModule(path);
+  if (handle == nullptr) return nullptr;
+  // When the same path was loaded meanwhile, the first handle stays. The second load is not
+  // undone: the module is never unloaded anyway.
+  std::lock_guard<std::mutex> lock(module_mutex);
+  return loaded->emplace(path, handle).first->second;
+}
+
 HResult LoadModuleFactory(const std::string &path, const Guid &clsid, Ref<ClassFactory> &out) {
-  std::lock_guard<std::mutex> lock(module_mutex);
-  static std::map<std::string, void *> *loaded = new std::map<std::string, void *>;
-  void *handle;
-  auto it = loaded->find(path);
-  if (it != loaded->end()) {
-    handle = it->second;
-  } else {
-    handle = LoadModule(path);
-    if (handle == nullptr) return kModuleNotFound;
-    (*loaded)[path] = handle;
-  }
+  void *handle = LoadServerModule(path);
+  if (handle == nullptr) return kModuleNotFound;
   auto entry = reinterpret_cast<ModuleEntry>(FindEntry(handle, kModuleEntryPoint));
   if (entry == nullptr) return kErrorInModule;
   HResult hr = entry(&clsid, &kIidClassFactory, out.Out());
